The kit callback tests repeat themselves in ways that hide what each one checks. Every row of the disc event table spells out the same burner index, and most of the rows for plain numbers are padding zeros. The name clash call, the fresh start of the callback variables and the picking apart of recorded events are also written out more than once. Please cut this repetition so that a row or check shows only what matters. Every present expectation must still hold, and the progress test should also pin the first percentage sent.

The table in NumbersBecomeDiscEvents is the centre of this suite, and it is hard to read for what it says. Each row holds a callback number, two input values and a complete Event of burner, kind, code and value. The burner is 1 in all of the rows, so that column carries no information. Most of the rows for plain numbers are zeros apart from the number and the kind.

Number 7 shows the cost. Its present row is {7, 0, 0, {1, 9, 0, 0}}, but the only fact in it is that number 7 becomes kind 9. A reader has to scan four zeros and a constant to find that out. When someone adds a number, they have to copy the same padding and put the kind into the right slot among similar-looking digits.

I put the number and the kind first, because every row needs both, and follow them with two small aggregates. Given holds the first and second value passed in, and Carried holds the code and value of the event. Both members default to zero in Case, so number 7 becomes {7, 9}. Number 12 with 1000 and 250 becomes {12, 2, {1000, 250}, {25, 0}}. The loop still expects burner 1, kind 2, code 25 and value 0 for it, exactly what the present row asks for.

A flat Case with four defaulted integers would be shorter still, but then number 14 would read {14, 6, 2, 5, 5, 2}, and nobody could tell inputs from outputs. The nested braces keep that boundary visible. They matter most for 14 and 16, where the existing comment explains how the two values are swapped.

I keep the rows in their present order. The callback has state: the comment in the loop says that a percentage equal to the last one sent produces no event. Every case starts with InitCallbackVars, but I have not confirmed that this call resets everything the callback remembers. Sorting plain numbers and numbers with data into separate tables might therefore change what a later case sees, and a tidier grouping is not worth that risk.

The loop body checks the number of events with an ASSERT_EQ and then compares events[0]. Comparing the recorded vector with a one-element vector states both facts at once, because Event already has an equality operator. It is just as strict: no event, two events or one wrong event all fail. One difference shows only on failure. A wrong event count no longer ends the test at that number, so the remaining numbers are still tried and reported, each with its number in the message.

Setting the callback variables to 2352 and 176 is written out both in the loop and in RepeatedBadBlockCountsUp. I give the fixture a StartAfresh helper that does this and clears the recorder. The bad-block test still needs its own recorder.Clear() after the call with number 11, since that clear removes what the speed step itself may have sent. Calling StartAfresh there does not make it redundant. The progress test uses 2048 and 1385 instead, so it keeps its own InitCallbackVars call, and I do not add parameters to the helper for a single user.

Two tests then take a list of events apart by hand. The bad-block test stores the events of kind 17, asserts that there are two and checks the value of each. The progress test calls recorder.OfKind(2) twice, once for the size and once for the second code. Both really want one column of the events of one kind. A Sent helper that takes a kind and a pointer to an Event member returns exactly that, and each test then needs one comparison with the expected list.

For the progress test this also closes a small gap. Its calls pass 100 with 10, then 100 with 10 again, then 100 with 11. The present lines require two events and a code of 11 in the second, but they never look at the first code. If the callback sent 0 and then 11, they would still pass. The new comparison requires 10 and 11. The 10 follows from the inputs, since 10 of 100 is ten percent, by the same percentage rule as 25 for 250 of 1000. For bad blocks the list is 1 and 2, the same two values the test asks for today.

NameClashIsRenamedInPlace calls KitCallback directly with number 3, once for the Joliet record and once for the ISO record. The fixture's Call cannot serve here, because it passes the addresses of its own integer copies. I add Rename, which takes a NameClashRecord by reference and passes its address, with a null second pointer as now. The tests go on reading the caller's own record afterwards, so a rename done in the wrong place would still be noticed.

Rename returns the callback's result instead of checking it. The Joliet part expects 0 today and keeps that check, while the ISO part ignores the result and goes on ignoring it. The callback probably returns 0 for both kinds of name, but nothing in these tests establishes that for ISO names, so I leave that expectation alone. The comment above Call says that the name clash test calls the callback directly, which stops being true, so it has to point to Rename instead.

I considered replacing the literal numbers with the names in KitCallbackNumber. That would help for some of them, but the table also covers 23, 24, 30 and 31, which have no name there, so the rows would end up half names and half digits. Literal numbers also pin the actual values that the kit sends, which is useful in a test of this boundary. They stay as they are.

The helpers belong in KitCallbackTest rather than in the shared BurnerFixture, because they only serve tests that drive the callback by hand. No production code is involved, and nothing outside this suite has to follow. What deserves care is the rewritten table: each of its rows has to carry the same number, inputs, kind, code and value as before, which can be checked by reading the two forms side by side.

@@ -15,39 +15,66 @@
 class KitCallbackTest : public BurnerFixture {
 protected:
     // Both values are passed by address, as the callback expects. They are copies, so whatever the
-    // callback wrote there would be lost; the name clash test therefore calls it directly.
+    // callback wrote there would be lost; Rename therefore passes the test's own record.
     std::int32_t Call(std::int32_t number, std::uint64_t first, std::uint64_t second) {
         return CDVDBurnerGrabber::KitCallback(number, burner.get(), &first, &second);
+    }
+
+    // Number 3 with a clashing name, which the callback renames in the record itself.
+    std::int32_t Rename(kit::NameClashRecord& clash) {
+        return CDVDBurnerGrabber::KitCallback(3, burner.get(), &clash, nullptr);
+    }
+
+    // Sets the callback variables anew and drops the events recorded so far.
+    void StartAfresh() {
+        burner->InitCallbackVars(2352, 176);
+        recorder.Clear();
+    }
+
+    // One member (code or value) of every recorded event of a kind, in the order they were sent.
+    std::vector<std::uint32_t> Sent(std::uint32_t kind, std::uint32_t Event::*member) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : recorder.OfKind(kind)) out.push_back(e.*member);
+        return out;
     }
 };
 
 TEST_F(KitCallbackTest, NumbersBecomeDiscEvents) {
+    struct Given {
+        std::uint64_t first, second;
+    };
+    struct Carried {
+        std::uint32_t code, value;
+    };
+    // The burner of every event is 1. A row stops early where only zeros would follow.
     struct Case {
         std::int32_t number;
-        std::uint64_t first, second;
-        Event expected;
+        std::uint32_t kind;
+        Given given{};
+        Carried carried{};
     };
     // Progress becomes a percentage: 12 with 1000 and 250 gives 25. For 16, the values 3 and 9
     // arrive swapped and the first one raised by one, as 9 and 4, while 14 only swaps them.
     const std::vector<Case> cases{
-        {7, 0, 0, {1, 9, 0, 0}},         {8, 0, 0, {1, 10, 0, 0}},        {9, 0, 0, {1, 11, 0, 0}},
-        {14, 2, 5, {1, 6, 5, 2}},        {16, 3, 9, {1, 7, 9, 4}},        {21, 0, 0, {1, 12, 0, 0}},
-        {23, 0, 0, {1, 12, 0, 0}},       {30, 0, 0, {1, 12, 0, 0}},       {22, 0, 0, {1, 13, 0, 0}},
-        {24, 0, 0, {1, 13, 0, 0}},       {31, 0, 0, {1, 13, 0, 0}},       {26, 1, 77, {1, 16, 77, 0}},
-        {27, 0, 0, {1, 14, 0, 0}},       {28, 0, 0, {1, 15, 0, 0}},       {39, 200, 50, {1, 4, 25, 0}},
-        {40, 0, 0, {1, 2, 0, 0}},        {41, 0, 0, {1, 2, 100, 0}},      {12, 1000, 250, {1, 2, 25, 0}},
-        {11, 1000, 500, {1, 1, 50, 0}},  {18, 4711, 1, {1, 17, 4711, 0}}, {19, 4711, 1, {1, 18, 4711, 0}},
-        {20, 4711, 1, {1, 19, 4711, 0}},
+        {7, 9}, {8, 10}, {9, 11},
+        {14, 6, {2, 5}, {5, 2}}, {16, 7, {3, 9}, {9, 4}},
+        {21, 12}, {23, 12}, {30, 12},
+        {22, 13}, {24, 13}, {31, 13},
+        {26, 16, {1, 77}, {77, 0}},
+        {27, 14}, {28, 15},
+        {39, 4, {200, 50}, {25, 0}},
+        {40, 2}, {41, 2, {0, 0}, {100, 0}},
+        {12, 2, {1000, 250}, {25, 0}}, {11, 1, {1000, 500}, {50, 0}},
+        {18, 17, {4711, 1}, {4711, 0}},
+        {19, 18, {4711, 1}, {4711, 0}}, {20, 19, {4711, 1}, {4711, 0}},
     };
     for (const auto& c : cases) {
         // Starts each case afresh, since a percentage equal to the last one sent would produce no
         // event.
-        burner->InitCallbackVars(2352, 176);
-        recorder.Clear();
-        EXPECT_EQ(Call(c.number, c.first, c.second), 1) << c.number;
-        const auto events = recorder.Events();
-        ASSERT_EQ(events.size(), 1u) << c.number;
-        EXPECT_EQ(events[0], c.expected) << c.number;
+        StartAfresh();
+        EXPECT_EQ(Call(c.number, c.given.first, c.given.second), 1) << c.number;
+        const std::vector<Event> expected{{1, c.kind, c.carried.code, c.carried.value}};
+        EXPECT_EQ(recorder.Events(), expected) << c.number;
     }
 }
 
@@ -68,8 +95,7 @@
     Call(12, 100, 10);
     Call(12, 100, 10);
     Call(12, 100, 11);
-    ASSERT_EQ(recorder.OfKind(2).size(), 2u);
-    EXPECT_EQ(recorder.OfKind(2)[1].code, 11u);
+    EXPECT_EQ(Sent(2, &Event::code), (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST_F(KitCallbackTest, CacheFillingAnswerGoesBackToTheKit) {
@@ -79,15 +105,12 @@
 }
 
 TEST_F(KitCallbackTest, RepeatedBadBlockCountsUp) {
-    burner->InitCallbackVars(2352, 176);
+    StartAfresh();
     Call(11, 10000, 4711);  // the speed step remembers the position
     recorder.Clear();
     Call(18, 4711, 0);
     Call(18, 4711, 0);
-    const auto bad = recorder.OfKind(17);
-    ASSERT_EQ(bad.size(), 2u);
-    EXPECT_EQ(bad[0].value, 1u);
-    EXPECT_EQ(bad[1].value, 2u);
+    EXPECT_EQ(Sent(17, &Event::value), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(kit.SafeGrabbing());
 }
 
@@ -110,14 +133,14 @@
     kit::NameClashRecord joliet;
     joliet.joliet = 1;
     joliet.SetJolietName(u"report.txt");
-    EXPECT_EQ(CDVDBurnerGrabber::KitCallback(3, burner.get(), &joliet, nullptr), 0);
+    EXPECT_EQ(Rename(joliet), 0);
     EXPECT_EQ(joliet.action, 2u);
     // The 32 characters compared end after the year's underscore; whatever follows is left open.
     EXPECT_EQ(joliet.JolietName().substr(0, 32), u"report_Sun_Dec_13_21_56_25_2026_");
 
     kit::NameClashRecord iso;
     iso.SetIsoName("LONGFILENAME.TXT;1");
-    CDVDBurnerGrabber::KitCallback(3, burner.get(), &iso, nullptr);
+    Rename(iso);
     EXPECT_EQ(iso.action, 2u);
     // Also fails if the dot is missing, because npos is greater than 8.
     EXPECT_LE(iso.IsoName().find('.'), 8u);
